The layout-reading tests check which levels a read defined in three different ways. One of them samples only a few array entries, so a stray level can go unnoticed. These checks should be uniform, cover all levels, and name the defined levels on failure.

Three tests ask the same question, namely which levels a read marked as defined, and each answers it with its own loop over `layouts`. The first expects entry 49 to be defined and then samples entries 0, 1, 3 and 48. The second walks from index 1 to the end, so its loop says nothing about level 1. The third walks the whole array after an empty read, but its message carries no index, so a failure does not tell which level lingered.

The sampling is the real weakness. Suppose the reader also marked level 10 by mistake in the first test. That is entry 9, which is not in the sampled list, so the present lines pass. If the test compares the full list of defined levels with 3 and 50, the same mistake yields 3, 10, 50 and the check fails, with both lists printed by GoogleTest. For the empty read, a leftover level 4 currently fails without a number; compared with an empty list, it shows up as 4.

I put the scan in the fixture, because the fixture owns `layouts` and the tests already go through its `Read`. It returns level numbers counted from 1, so an expectation reads like the `level` attributes in the XML, and the shift between level and index is made in one place. A helper that takes the expected levels and asserts internally would also work, but its failures would point at the helper's line unless each call were traced. Returning a plain `std::vector<int>` keeps the assertion in the test.

No check becomes weaker: the lists cover every entry the loops covered, and they also require level 1 in the second test and level 3 in the first. The comments about level 50, about levels 0 and 51, and about the reset still describe what follows them. The direct check on `layouts[4]` stays, since it concerns a single level after broken XML.

@@ -94,6 +94,15 @@
     // The reader gets a pointer and a length, and writes into the fixture's array, which keeps its
     // contents between calls within a test.
     void Read(const std::string& xml) { CSolitaire::ReadLayouts(xml.data(), xml.size(), layouts); }
+    // The levels marked as defined, in rising order and numbered from 1 as in the XML.
+    std::vector<int> DefinedLevels() const
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < SOLITAIRE_LEVELS; ++i)
+            if (layouts[i].defined)
+                levels.push_back(i + 1);
+        return levels;
+    }
 
     HeadlessEnv env;
     Engine* engine = nullptr;
@@ -136,9 +145,7 @@
     EXPECT_EQ(L.table[1].value, (CardValue { 3, 11 }));
     // An empty layout element still marks its level as defined, and 50 is the highest level
     // accepted.
-    EXPECT_TRUE(layouts[49].defined);
-    for (int i : { 0, 1, 3, 48 })
-        EXPECT_FALSE(layouts[i].defined) << i;
+    EXPECT_EQ(DefinedLevels(), (std::vector<int> { 3, 50 }));
 }
 
 TEST_F(SolitaireLayoutRead, BadCardTextsRejectTheCardAndBadLevelsTheLayout)
@@ -162,8 +169,7 @@
     EXPECT_EQ(L.table[1].num, 3);
     // Level 0 would map to index -1 and level 51 to index 50, so neither may be stored, nor end up
     // in another level's entry.
-    for (int i = 1; i < SOLITAIRE_LEVELS; ++i)
-        EXPECT_FALSE(layouts[i].defined) << i;
+    EXPECT_EQ(DefinedLevels(), (std::vector<int> { 1 }));
 }
 
 TEST_F(SolitaireLayoutRead, HostileNumbersAreHeldAndTheCardCountsCapped)
@@ -203,8 +209,7 @@
 
     // Even an empty text resets the array, so levels from an earlier read cannot linger.
     Read("");
-    for (const CSolitaireLayout& L : layouts)
-        EXPECT_FALSE(L.defined);
+    EXPECT_EQ(DefinedLevels(), std::vector<int>());
 }
 
 } // namespace
